The image decoder fuzz target checks the order, number and size of the rows it receives, but says nothing about whether the pixels are right. A decoder that holds its picture whole promises any run of any row in any order, yet it is only asked for full rows from the top. A whole decode of a small picture is checked only for its pixel count. For small pictures, the target should abort when a run of a held row differs from the full row or spills outside its range, and when a whole decode disagrees with the stored-size rows.

The target feeds arbitrary bytes to `PictureDecoder` and checks what comes back. `CheckingSink::row` ORs the pixels of a row together and folds the result into `sink_`. That proves the memory is readable, but the values are then forgotten. No later check can therefore ask whether a pixel has the right colour, and a decoder that produces well-formed nonsense passes.

The first gap is in the held-picture path. `RowSink::allRows` is the entry point for a decoder that holds its whole picture, and the sink does not override it. The default calls `convertRow(y, 0, width, ...)` for each row from the top. The contract of `HeldPicture::convertRow` is wider: pixels `[first, first + count)` of any row, in any order. A non-zero `first`, a `count` below the width and a row asked for out of order are never exercised here.

The second gap is the whole decode of a small picture. Today it only requires `whole->pixels.size()` to equal width times height. For a 2 by 2 picture, any four values satisfy that, even with the two rows swapped. `ImageDecoder::decode` is documented as gathered from `decodeRows` by default, so the two should agree on the picture as well as on the count.

Both gaps need the same thing: the sink has to remember pixels. I let it keep them up to `kKeptWhole`, which is `1 << 16`, the limit the whole-decode check already uses. Larger pictures are still read and forgotten, so memory stays small. The top byte of a row pixel carries nothing by contract, so I store only the colour, masked with `kColour`, and mask the other side of every comparison too.

For held pictures I override `allRows` but delegate the first pass to `RowSink::allRows`. It delivers rows from the top through `row`, polls `cancelled` between them and returns false when the sink gives up, so a large picture stops just as it does now. The override first requires that the size has been given, that no row came before, and that the dimensions match those of `begin`. All three follow from the interface's own description.

Once that pass is complete and the picture is small, `checkPieces` asks for the rows again from the bottom up. Each row is cut in two at `(width_ / 2 + y) % width_`. The cut moves with `y`, so different rows start their second piece at different columns, which is where an error in a start offset would show. Starting from the middle means that even a picture one row high gets a real cut when it is at least two pixels wide.

Take a held picture 3 wide and 2 high whose bottom row is 0x111111, 0x222222, 0x333333, and a `convertRow` that ignores `first`. Under the present lines `first` is always 0, so the row is right and nothing is noticed. Under the new lines row 1 is cut at column 2. The second piece asks for one pixel from column 2, receives 0x111111 where the kept row has 0x333333, and the target aborts.

Each piece is written into a buffer with one extra element at either end, both set to `kUntouched`. If a conversion writes the full row regardless of `count`, the marker behind the piece usually changes and the check fails. An exactly sized vector would leave that to AddressSanitizer, whereas the markers also work in a build without it, such as the replay test may be. A stray write of exactly the marker value would slip through, which I accept.

A cut at column 0 gives an empty first piece, and `checkPiece` skips it, because the interface does not say what a zero count means. A picture one pixel wide therefore has its rows converted whole again, only in reverse order. The interface also allows several threads at once. I leave that out, since value comparisons rarely catch a race and threads would slow every input.

The comparison with the whole decode needs care because the loop also requests a 16 by 16 picture. A JPEG decoder may answer that with a reduced picture, whose pixels legitimately differ. I compare only when `wantsStoredSize` holds, meaning the sink's useful size is no smaller than the stored one on either side. A 10 by 10 picture qualifies in both runs, while a 200 by 200 one qualifies only in the first. If a decoder never reports a stored size, `stored_` stays at zero and the run also qualifies, because that decoder was never asked to shrink.

The whole decode has to come before the loop so that each run can be compared as it finishes. Its pixel-count check moves with it unchanged. For a comparable run I first require that `decodeRows` and `decode` agree on success, since the interface gives them the same failure conditions. The sizes and then the colours are compared only after the check that every row arrived, so the kept pixels are complete by then. If the header claims a small picture but the rows begin with a large one, `keeps` is false and the comparison is skipped.

I do not require the decoded size to equal the probed size, although the comment at the top says that whole decoding agrees with the header. The present check never compares the two, and for a GIF it still has to be checked whether the header size means the screen or the first frame. I reword that comment to state what the target verifies. The comment on the sink must change too, because it says the sink keeps nothing.

The cost is one more conversion of small held pictures plus a linear comparison, and no additional decode. The replay test should run small valid pictures in each format, with at least one that reaches `allRows`; which decoders do so still has to be checked. Useful shapes are one pixel wide, one row high, and an odd width with more rows than columns, so that the cut wraps round. A truncated file is worth having as well, because there both ways of decoding must refuse it.

@@ -1,12 +1,14 @@
 // Any bytes as a picture file, through every decoder behind the decoder interface: a picture
 // is refused, or it arrives row by row in order, never larger than the 100-megapixel cap,
-// and whole decoding agrees with the header.
+// and a small picture has the same pixels whichever way they are taken: row by row, in pieces
+// of rows from a decoder that holds it whole, or decoded in one go.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "backend/cairo/picture_decoder.h"
 #include "require.h"
@@ -15,7 +17,8 @@
 namespace zarq::fuzz {
 namespace {
 
-// A sink that checks the order of what it is handed and keeps nothing. It may ask for a
+// A sink that checks the order of what it is handed and keeps the pixels of a small picture
+// only, to compare them with what the other ways of taking it give. It may ask for a
 // smaller picture, as the background preview does, and it gives up on a large picture after
 // a few rows, as the preview does when another picture is wanted: the decoder must stop.
 class CheckingSink final : public RowSink {
@@ -24,6 +27,15 @@
 
   static constexpr long long kDecodedWhole = 1 << 20;  // pixels
   static constexpr int kRowsOfALargePicture = 8;
+  static constexpr long long kKeptWhole = 1 << 16;  // pixels
+  static constexpr std::uint32_t kColour = 0x00FFFFFF;  // the top byte carries nothing
+
+  // Whether the picture is small enough for its pixels to be kept.
+  bool keeps() const { return static_cast<long long>(width_) * height_ <= kKeptWhole; }
+  // Whether the decoder was asked for no less than the stored size, or never asked.
+  bool wantsStoredSize() const {
+    return useful_.width >= stored_.width && useful_.height >= stored_.height;
+  }
 
   bool cancelled() const override {
     return static_cast<long long>(width_) * height_ > kDecodedWhole &&
@@ -51,13 +63,56 @@
     std::uint32_t all = 0;
     for (int x = 0; x < width_; ++x) all |= pixels[x];
     sink_ ^= all;
+    if (!keeps()) return;
+    for (int x = 0; x < width_; ++x) pixels_.push_back(pixels[x] & kColour);
+  }
+  bool allRows(int width, int height, const HeldPicture& picture) override {
+    require(begins_ == 1 && rows_ == 0, "a held picture comes after the size, instead of rows");
+    require(width == width_ && height == height_, "a held picture has the size given before it");
+    if (!RowSink::allRows(width, height, picture)) return false;
+    if (keeps()) checkPieces(picture);
+    return true;
+  }
+
+  // The picture decoded in one go is the one whose rows, all of them, were kept here.
+  void requireSame(const DecodedPixels& whole) const {
+    require(whole.width == width_ && whole.height == height_,
+            "a whole decode has the size of the rows");
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      require((whole.pixels[i] & kColour) == pixels_[i],
+              "a whole decode has the pixels of the rows");
+    }
   }
 
   int begins_ = 0, width_ = 0, height_ = 0, rows_ = 0;
   std::uint32_t sink_ = 0;
+  std::vector<std::uint32_t> pixels_;  // the colours of a small picture, row by row
   ImageSize stored_;
 
  private:
+  // Asks for every row again, from the bottom up and in two pieces, cut at a column that
+  // moves from row to row.
+  void checkPieces(const HeldPicture& picture) const {
+    for (int y = height_ - 1; y >= 0; --y) {
+      const int cut = (width_ / 2 + y) % width_;
+      checkPiece(picture, y, 0, cut);
+      checkPiece(picture, y, cut, width_ - cut);
+    }
+  }
+  void checkPiece(const HeldPicture& picture, int y, int first, int count) const {
+    if (count == 0) return;
+    // One pixel more at each end shows a conversion that writes outside its piece.
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(count) + 2, kUntouched);
+    picture.convertRow(y, first, count, out.data() + 1);
+    require(out.front() == kUntouched && out.back() == kUntouched,
+            "a piece of a row is written within its bounds");
+    const std::uint32_t* kept = pixels_.data() + static_cast<std::size_t>(y) * width_ + first;
+    for (int x = 0; x < count; ++x) {
+      require((out[x + 1] & kColour) == kept[x], "a piece of a row has the pixels of the row");
+    }
+  }
+
   ImageSize useful_;
 };
 
@@ -86,6 +141,15 @@
     require(static_cast<long long>(probed->width) * probed->height <= kMaxImagePixels,
             "a probe refuses pictures over 100 megapixels");
   }
+  // A whole decode of a small picture holds exactly its pixels.
+  const bool small = probed && static_cast<long long>(probed->width) * probed->height <=
+                                   CheckingSink::kKeptWhole;
+  std::optional<DecodedPixels> whole;
+  if (small) whole = decoder.decode(file);
+  if (whole) {
+    require(whole->pixels.size() == static_cast<std::size_t>(whole->width) * whole->height,
+            "a decoded picture holds width x height pixels");
+  }
   // Whole, as the cover loader wants it, and shrunk as far as a small preview allows.
   for (const ImageSize useful : {ImageSize{1 << 20, 1 << 20}, ImageSize{16, 16}}) {
     CheckingSink sink(useful);
@@ -94,19 +158,17 @@
       require(!decoded, "a picture no longer wanted is not decoded to its end");
       continue;
     }
+    // Rows of a picture that was not to be shrunk are those of the whole decode.
+    const bool comparable = small && sink.keeps() && sink.wantsStoredSize();
+    require(!comparable || decoded == whole.has_value(),
+            "a picture is decoded both by rows and whole, or refused both ways");
     if (!decoded) continue;
     require(sink.rows_ == sink.height_, "a decoded picture hands out every row");
+    if (comparable) sink.requireSame(*whole);
     if (sink.stored_.width > 0) {
       require(sink.width_ >= std::min(useful.width, sink.stored_.width) &&
                   sink.height_ >= std::min(useful.height, sink.stored_.height),
               "a shrunk picture is no smaller than asked");
-    }
-  }
-  // A whole decode of a small picture holds exactly its pixels.
-  if (probed && static_cast<long long>(probed->width) * probed->height <= 1 << 16) {
-    if (const std::optional<DecodedPixels> whole = decoder.decode(file)) {
-      require(whole->pixels.size() == static_cast<std::size_t>(whole->width) * whole->height,
-              "a decoded picture holds width x height pixels");
     }
   }
 }
